The doctor's home check misjudges directories whose permissions shut out their own user. If a directory opens but may not be entered, what lies below it is reported as not existing, with advice to create it, although it may well be there. A ~/.quillane or vendorprofiles directory that its owner cannot read, write or enter passes as ok if it opens, which it typically does when root runs the check. A home that its user may not enter gets no report of its own. The report should name the directory at fault with a suitable fix, and should say "does not exist" only when that is so. Root is not bound by these permission bits.

The wrong diagnosis starts in report_unopened. Its first condition is true when the walk fails with ENOENT, but also when the fstatat that follows any other error fails for whatever reason. Both cases give "does not exist (the plug-ins never create it)" and the advice from create_both. A failed fstatat proves absence only when errno is ENOENT, and the present code never looks at that errno.

The realistic way to get there is a parent directory with read permission but no search permission. Such a directory can be opened for reading, so the check holds a valid descriptor for it, yet each lookup of a name in it fails with EACCES. Take a user who is not root and whose ~/.quillane has mode 0600. The directory opens, it belongs to the user, and 0600 & 0022 is 0, so report_owner_and_mode prints ok for it. The walk to vendorprofiles then fails with EACCES, fstatat fails with EACCES too, and the report claims that vendorprofiles does not exist. The one faulty directory is called fine, and the fix points at the wrong one.

I therefore keep the result of the lookup in a variable, looked: ENOENT straight from the walk, 0 after a successful fstatat, otherwise the errno of fstatat. Only ENOENT leads to the "does not exist" report. With 0, st is filled and the tests for a link and for other file types run as they do today.

EACCES from fstatat says something about the directory above and nothing about the entry itself. I list the entry as not checked, with the error text, and do not raise a second problem. That matches the rule stated above check_home, that what lies below a directory that would not open is not checked instead of producing further problems. Any other error, such as EIO, has no such explanation one level up, so it becomes a problem of its own with the ls -ld advice that the file already gives after a failed fstat.

Treating EACCES that way is honest only if the directory above has been reported. For that, report_owner_and_mode has to look at the owner's bits, which it ignores today. I add a test after the one for group and others: the owner needs read, write and search permission, S_IRWXU as a whole. The plug-ins need all three in ~/.quillane, because it is opened as a directory and the client socket is bound in it, and saves probably create files in vendorprofiles.

This test also matters when nothing fails. When root runs the check for another user, the kernel normally lets root through whatever the mode is, so a directory with mode 0500 or even 0000 opens and is reported as ok. The user's own plug-ins then fail in it. The mode answers for the user no matter who runs the check, which is why I read the bits and do not rely on access() or on a trial write. Those would answer for the process, and a trial write would break the promise that every check only looks.

The same reasoning has an exception. If the user being checked is root, missing owner bits do not stop that user, and a new complaint about mode 0500 would be false. The helper withholds therefore returns false for uid 0 and otherwise compares the masked mode with the bits that are needed. For 0600 against S_IRWXU the mask leaves 0600, which differs from 0700, so the directory is reported. For 0755 the mask leaves 0700 and it passes as before.

The home needs a check of its own, since check_home goes straight from opening it to ~/.quillane. I ask only for search permission there, because that is what reaching an entry below it certainly takes, and a home without write permission can be deliberate. If the user owns the home, S_IXUSR decides. A user's home with mode 0600 gives "does not exist" for ~/.quillane today when that user runs the check. With the new check, the home is the problem and ~/.quillane is not checked.

A home that belongs to someone else is harder, because group membership then decides and the mode alone does not settle it. There I look up "." through the descriptor, which fails with EACCES when search permission is missing. That result describes the running process, so I use it only when user.self is set. For a different user I do not guess, and no problem is raised from the mode of such a home.

The fixes follow from the cause. For missing owner bits I suggest chmod u+rwx and not chmod 700, because what group and others may do is not at fault at that point: 0555 becomes 0755, which passes both tests. For a home of another owner, chmod u+rwx alone would help only that owner, so the advice is a chown followed by the chmod, as root.

Order matters for the output that exists. The test for group and others stays ahead of the new one, so a directory with mode 0575 keeps its present message. A home that may be entered prints no additional line, because an ok there would change every healthy report. The problems for the home and for the owner's bits do not stop the walk, so as root the later checks still get their descriptors.

Tests should set ~/.quillane to 0600 as an ordinary user and expect one problem naming it, with vendorprofiles not checked and no "does not exist". The same mode on the home should name the home. A directory that is really absent must keep its text and its create advice. Mode 0500 should be a problem for an ordinary user and ok for root, and 0755 should stay ok. The permission cases depend on the uid of the test process, so those for an ordinary user have to be skipped when the tests run as root.

@@ -35,7 +35,21 @@
     // ENOENT settles the matter at once. After another error the entry itself is examined without
     // following it, and this call is what fills st for the tests below, so parent has to be an
     // open directory; both calls from check_home pass one.
-    if (error == ENOENT || (parent >= 0 && ::fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)) {
+    int looked = error;
+    if (error != ENOENT)
+        looked = ::fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // The directory above was opened but may not be entered, which says nothing about the entry.
+    // Where that is known to stop the user, the check of the directory above has reported it.
+    if (looked == EACCES) {
+        report.not_checked(shown + ": " + std::strerror(looked));
+        return;
+    }
+    if (looked != 0 && looked != ENOENT) {
+        report.problem(shown + " cannot be examined: " + std::strerror(looked),
+                       "look at it with: ls -ld " + shown);
+        return;
+    }
+    if (looked == ENOENT) {
         report.problem(shown + " does not exist (the plug-ins never create it)", create_both(user));
         return;
     }
@@ -60,7 +74,15 @@
                    "give the user access: chmod 700 " + shown + " (as its owner or root)");
 }
 
-// Owner and mode of an opened directory: the user's, and no one else may write into it.
+// Whether a directory of the user's with this mode denies the user one of the `needed` owner bits.
+// The mode answers for the user even when root runs the check and gets in regardless; a user who
+// is root is not bound by it.
+bool withholds(const User &user, mode_t mode, mode_t needed) {
+    return user.uid != 0 && (mode & needed) != needed;
+}
+
+// Owner and mode of an opened directory: the user's, who has full access to it, and no one else
+// may write into it.
 bool report_owner_and_mode(const User &user, int fd, const char *relative, Report &report) {
     const std::string shown = user.shown(relative);
     // Asks the open descriptor rather than the path, so the answer is about the directory that was
@@ -77,15 +99,46 @@
                        "give it back as root: chown " + user.name + " " + shown);
         return false;
     }
-    // Only write permission for group or others counts. Mode 0755 passes, since 0755 & 0022 is 0;
-    // mode 0775 leaves 0020 and is reported.
+    // Of what group and others may do, only write permission counts. Mode 0755 passes, since
+    // 0755 & 0022 is 0; mode 0775 leaves 0020 and is reported.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         report.problem(shown + " has mode " + mode_text(st.st_mode) + ": others may put files into it",
                        "make it private: chmod 700 " + shown);
         return false;
     }
+    // The plug-ins open the directory, look names up in it and create files there, so the owner
+    // needs all three bits. The fix leaves those of group and others as they are.
+    if (withholds(user, st.st_mode, S_IRWXU)) {
+        report.problem(shown + " has mode " + mode_text(st.st_mode) + ": " + user.name +
+                           " needs to read, write and enter it",
+                       "give its owner full access: chmod u+rwx " + shown);
+        return false;
+    }
     report.ok(shown + ": a directory of " + user.name + ", mode " + mode_text(st.st_mode));
     return true;
+}
+
+// An opened home may still lack search permission, without which nothing below it is reached. In
+// the user's own home the owner's bit answers for the user, whoever runs the check. In a home of
+// another owner group membership matters too, so there a lookup of "." is tried, and only when the
+// user runs the check, since it answers for this process.
+void report_home_search(const User &user, int fd, Report &report) {
+    struct stat st {}, inside {};
+    if (::fstat(fd, &st) != 0) {
+        report.problem("the home directory " + user.home + ": " + std::strerror(errno),
+                       "look at it with: ls -ld " + user.home);
+        return;
+    }
+    const bool own = st.st_uid == user.uid;
+    const bool barred = own ? withholds(user, st.st_mode, S_IXUSR)
+                            : user.self && ::fstatat(fd, ".", &inside, 0) != 0 && errno == EACCES;
+    if (!barred)
+        return;
+    report.problem("the home directory " + user.home + " of " + owner_name(st.st_uid) + " has mode " +
+                       mode_text(st.st_mode) + ": " + user.name + " may not enter it",
+                   own ? "let the user in: chmod u+rwx " + user.home + " (as its owner or root)"
+                       : "give it to the user as root: chown " + user.name + " " + user.home +
+                             " && chmod u+rwx " + user.home);
 }
 
 // The walk starts from the home again; parent and leaf serve only to find out what is there when
@@ -131,7 +184,8 @@
 }  // namespace
 
 // Goes from the outside in, since each directory is examined through its opened parent. What lies
-// below one that would not open is listed as not checked instead of producing further problems.
+// below one that would not open, or that this process may not enter, is listed as not checked
+// instead of producing further problems.
 // The returned descriptors stay open for the later checks.
 Directories check_home(const User &user, Report &report) {
     Directories dirs;
@@ -142,6 +196,7 @@
                            (user.self ? std::string() : "-o " + user.name + " ") + user.home);
         report.not_checked(user.shown(kQuillane) + " and " + user.shown(kProfiles));
     } else {
+        report_home_search(user, dirs.home.get(), report);
         dirs.quillane = check_directory(user, dirs.home.get(), kQuillane, kQuillane, report);
         if (dirs.quillane.valid())
             dirs.profiles = check_directory(user, dirs.quillane.get(), "vendorprofiles", kProfiles, report);
